The entity tests check the order list unevenly. For arcs, markers and blocks they count entries, but the kind and index that `EntNo` records for them are not compared with anything. A wrong kind code or index there would pass unnoticed, and whatever walks the drawing in order would then read the wrong record.

Please have the tests pin the recorded kind and index for every entity kind, including that each kind counts on its own when kinds are mixed and repeated. A mismatch should also say which entry of the list is wrong.

The order list is what ties the separate entity arrays back into one drawing. Each `TJwwEntNo` holds `yn`, the kind code, and `no`, the index into the array for that kind. If either number is wrong, the entity itself may be read perfectly and still be picked up as something else, or as another record of the same kind. So the list deserves checks as strict as those on the coordinates.

At present the strictness varies from test to test. The order test compares both fields for six entities, but those are only lines, circles, a text and a point. The test for arc-shaped solids does the same for its four kinds. The tests for arcs, markers and blocks end with a bare count: `EntN` is 3, 3 and 2 there, and no `EntNo` entry is looked at.

The circle and arc test shows what that lets through. It expects one circle and two arcs, so the right list is {2, 0}, {3, 0}, {3, 1}, written as kind code and index. Suppose the reader recorded the arcs as {2, 1} and {2, 2}, that is, as circles. `EntN` would still be 3, `EntLineN` would still be 0, and the checks on `EntArc` would still hold, so the present lines would pass. Comparing the entries fails on entry 1 and on entry 2.

The two tests that do compare entries each carry their own array, their own count and their own loop. Copying that block into three or four more tests would work, but the loop bound is written by hand each time and can drift away from the array. The loops also report only two differing numbers, without saying which position they came from. In a list of six entries that is a nuisance, and in a longer one it makes the message nearly useless.

I therefore put the comparison into one helper, `ExpectOrder`, which takes the object and the whole expected list. It checks `EntN` against the size of that list and then compares `yn` and `no` entry by entry, adding the position to each failure message. The expected list is a `std::vector<TJwwEntNo>`, so callers can pass a braced list in the same notation the two existing arrays use, and the length never has to be stated separately.

The count inside the helper has to be an `ASSERT_EQ`, because the loop indexes `EntNo` by the expected size. In a helper, a failing assertion leaves only the helper and not the calling test. That matters in the arc-shaped solids test, where `ASSERT_EQ(g.EntN, 4)` now stops the whole test. It stays safe, because the next line asserts `EntSldCN` before it reads element 0 of `EntSldC`. The order test does nothing after the comparison, so nothing changes for it either.

Sharpening the existing tests closes the gap for arcs, markers and blocks, but it still leaves each kind tested mostly in its own company. The more interesting property is that the index counts within one kind whatever else is in the list. The order test shows this for lines and circles only, since the text and the point appear once each. A reader that used a wrong counter for, say, `kEntSolid3` could still write 0 for the first one and look right.

So I add one test that covers the fifteen codes of `EntKind`. A table gives, for each kind, the lines that add one entity of it, and the table is fed twice into the same object. The expected list grows alongside: each case contributes its kind and the number of the pass. In the first pass every index is 0, and in the second every index is 1, however many other entities lie in between.

With concrete values, entry 0 is {1, 0} for the first line and entry 6 is {7, 0} for the first dimension. Entry 14 is {15, 0} for the last solid of the first pass. The second pass then starts at entry 15 with {1, 1}, and the list ends at entry 29 with {15, 1}. An implementation that numbered entities over the whole list would give 15 at entry 15 instead of 1, and the message would name that entry.

The dimension needs some care, because it takes several lines. Its case feeds `msg`, then four numbers, then a `cs` text. The four numbers are the dimension line, which belongs inside the `TJwwEntDim` record, and the text is its value text. The three lines together must therefore add a single entry. If the dimension line leaked out as a line entity, the length of the list would be wrong and the helper would stop at the count.

The two solid families also need a suitable state. The first solid case sets the solid colour through `lc10 255`, and the later solid cases run under the same setting. The line case starts with `lc1`, so the second pass does not begin under the solid colour. I do not expect the colour to influence which entities are created, but resetting it keeps both passes comparable and the test about the order list alone.

An index is only useful if it points at a record that exists. The new test therefore also checks that each of the fifteen counts is 2 after the two passes. Together with the indices 0 and 1 in the list, this shows that every entry refers to an element in use and that no kind has received an entity meant for another. For lines and texts it confirms once more that the parts of a dimension stay out of `EntLine` and `EntText`.

I also use the helper in the test where a `ch` text cancels a pending dimension. That test checks that two texts and one line exist, but not where the line falls. The expected order is text 0, line 0, text 1, which shows that the line becomes an ordinary entity at the place where it was read. The existing count of lines stays, since it checks the array and not the list.

No existing expectation becomes weaker. Where a bare count goes, the helper checks the same count against the length of the expected list, and where a loop goes, the same pairs are compared in the same order. The expected values follow from the meaning of `TJwwEntNo` and from entity lines of the forms the tests already rely on, so I expect the reader to satisfy them as it is. If one of them does fail, that points to a real fault in the list and not to a new rule.

@@ -33,6 +33,16 @@
   EXPECT_EQ(at.Ltp, want.Ltp);
   EXPECT_EQ(at.Wid, want.Wid);
   EXPECT_EQ(at.Attr, want.Attr);
+}
+
+// Compares the whole order list, each entry given as kind and index. A wrong count ends only this
+// function, not the calling test, so a caller that goes on to read elements needs its own ASSERT.
+void ExpectOrder(const TJGdata& g, const std::vector<TJwwEntNo>& want) {
+  ASSERT_EQ(g.EntN, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g.EntNo[i].yn, want[i].yn) << "kind of order entry " << i;
+    EXPECT_EQ(g.EntNo[i].no, want[i].no) << "index of order entry " << i;
+  }
 }
 
 // ---------------------------------------------------------------- lines
@@ -140,13 +150,67 @@
   P::Feed(g, {u"0 0 1 0", u"ci 0 0 5", u"ch 0 0 1 0 a", u"0 0 2 0", u"pt 1 1", u"ci 1 1 1"});
   // The second number counts within one kind, not over the whole list: the fourth entity is the
   // second line, hence {kEntLine, 1}, while the first point after it starts at 0.
-  const TJwwEntNo want[] = {{kEntLine, 0}, {kEntCircle, 0}, {kEntText, 0},
-                            {kEntLine, 1}, {kEntPoint, 0},  {kEntCircle, 1}};
-  ASSERT_EQ(g.EntN, 6);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(g.EntNo[i].yn, want[i].yn);
-    EXPECT_EQ(g.EntNo[i].no, want[i].no);
+  ExpectOrder(g, {{kEntLine, 0},
+                  {kEntCircle, 0},
+                  {kEntText, 0},
+                  {kEntLine, 1},
+                  {kEntPoint, 0},
+                  {kEntCircle, 1}});
+}
+
+struct KindCase {
+  std::vector<std::u16string_view> lines;  // together they add one entity
+  int32_t kind;
+};
+
+TEST(EntityLines, EveryKindCountsItsOwnEntities) {
+  // The table is fed twice into one object, so every kind gets index 0 in the first pass and 1 in
+  // the second, whatever was added in between. The three lines of the dimension make one entry.
+  // "lc10 255" sets the solid colour for all solids; "lc1" ends that before the second pass.
+  const KindCase cases[] = {
+      {{u"lc1", u"0 0 1 0"}, kEntLine},
+      {{u"ci 1 2 3"}, kEntCircle},
+      {{u"ci 1 2 3 10 20 0.5 45"}, kEntArc},
+      {{u"ch 1 2 3 4 abc"}, kEntText},
+      {{u"pt 5 6"}, kEntPoint},
+      {{u"pt 5 6 2 45 3"}, kEntMark},
+      {{u"msg", u"0 0 9 0", u"cs 0 0 1 0 a"}, kEntDim},
+      {{u"BL 1 2 door"}, kEntBlock},
+      {{u"lc10 255", u"sl 1 2 3 4"}, kEntSolid2},
+      {{u"sl 0 0 1 0 1 1"}, kEntSolid3},
+      {{u"sl 0 0 1 0 1 1 0 1"}, kEntSolid4},
+      {{u"sc 1 2 3 4 5 6 7 8"}, kEntSolidC},
+      {{u"se 1 2 3 4 5 6 7 8"}, kEntSolidE},
+      {{u"so 1 2 3 4 5 6 7 8"}, kEntSolidO},
+      {{u"sg 1 2 3 4 5 6 7 8"}, kEntSolidG},
+  };
+  TJGdata g;
+  std::vector<TJwwEntNo> want;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const KindCase& c : cases) {
+      for (const std::u16string_view line : c.lines) {
+        P::ParseTempFile(g, std::u16string(line));
+      }
+      want.push_back({c.kind, pass});
+    }
   }
+  ExpectOrder(g, want);
+  // Two records per array, so the indices 0 and 1 above all refer to an entity that exists.
+  EXPECT_EQ(g.EntLineN, 2);
+  EXPECT_EQ(g.EntCircN, 2);
+  EXPECT_EQ(g.EntArcN, 2);
+  EXPECT_EQ(g.EntTextN, 2);
+  EXPECT_EQ(g.EntPntN, 2);
+  EXPECT_EQ(g.EntMarkN, 2);
+  EXPECT_EQ(g.EntDimN, 2);
+  EXPECT_EQ(g.EntBlkN, 2);
+  EXPECT_EQ(g.EntSld2N, 2);
+  EXPECT_EQ(g.EntSld3N, 2);
+  EXPECT_EQ(g.EntSld4N, 2);
+  EXPECT_EQ(g.EntSldCN, 2);
+  EXPECT_EQ(g.EntSldEN, 2);
+  EXPECT_EQ(g.EntSldON, 2);
+  EXPECT_EQ(g.EntSldGN, 2);
 }
 
 // ---------------------------------------------------------------- circles, points, blocks
@@ -173,7 +237,7 @@
   EXPECT_EQ(a.he, 0.5);
   EXPECT_EQ(a.ka, 45.0);
   EXPECT_EQ(g.EntArc[1].ka, 7.0);  // tokens beyond the seventh value are ignored
-  EXPECT_EQ(g.EntN, 3);
+  ExpectOrder(g, {{kEntCircle, 0}, {kEntArc, 0}, {kEntArc, 1}});
   EXPECT_EQ(g.EntLineN, 0);
 }
 
@@ -196,7 +260,8 @@
   EXPECT_EQ(m.cod, 3);
   EXPECT_EQ(m.att.Col, 4);
   EXPECT_EQ(g.EntMark[1].cod, 5);
-  EXPECT_EQ(g.EntN, 3);  // five tokens make nothing
+  // Five tokens make nothing, so they leave no entry either.
+  ExpectOrder(g, {{kEntPoint, 0}, {kEntMark, 0}, {kEntMark, 1}});
 }
 
 TEST(EntityLines, PointColourDefaultsToOne) {
@@ -219,7 +284,7 @@
   EXPECT_EQ(g.EntBlk[0].py, 2.0);
   EXPECT_EQ(g.EntBlk[0].nam, u"door");
   EXPECT_EQ(g.EntBlk[1].nam, u"big  door");
-  EXPECT_EQ(g.EntN, 2);
+  ExpectOrder(g, {{kEntBlock, 0}, {kEntBlock, 1}});
 }
 
 // ---------------------------------------------------------------- texts
@@ -416,6 +481,7 @@
   ASSERT_EQ(g.EntTextN, 2);
   EXPECT_EQ(g.EntText[0].no, 0);
   EXPECT_EQ(g.EntText[1].no, 2);  // "cs" without "msg" is a plain text
+  ExpectOrder(g, {{kEntText, 0}, {kEntLine, 0}, {kEntText, 1}});
   EXPECT_EQ(g.EntLineN, 1);
 }
 
@@ -526,12 +592,7 @@
   // integer flag, fl, for "sc" and "se", but a real number, ri, for "so" and "sg".
   P::Feed(g, {u"lc10 99", u"sc 1 2 3 4 5 6 7 8", u"se 1 2 3 4 5 6 7 2.5", u"so 1 2 3 4 5 6 7 8.5",
               u"sg 1 2 3 4 5 6 7 9", u"sc 1 2 3 4 5 6 7", u"so 1 2 3 4 5"});
-  ASSERT_EQ(g.EntN, 4);
-  const TJwwEntNo want[] = {{kEntSolidC, 0}, {kEntSolidE, 0}, {kEntSolidO, 0}, {kEntSolidG, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(g.EntNo[i].yn, want[i].yn);
-    EXPECT_EQ(g.EntNo[i].no, want[i].no);
-  }
+  ExpectOrder(g, {{kEntSolidC, 0}, {kEntSolidE, 0}, {kEntSolidO, 0}, {kEntSolidG, 0}});
   ASSERT_EQ(g.EntSldCN, 1);
   const TJwwEntSldC& c = g.EntSldC[0];
   EXPECT_EQ(c.Color, 99);
